The import tests pass in cases they are meant to catch. A refused song is supposed to leave the player's files untouched, but the refusal test only runs with no data folder present. An importer that damaged earlier tracks, or dropped a stray file beside the song, would still pass. The test that imports the same file twice has a similar hole: leftover files from the first import go unnoticed, as does damage to the first track when a different song is imported. Make these tests fail in those situations, and have a failure name the affected paths.

The refusal test builds a bad song in a fresh folder, names a data folder inside it without creating it, runs ImportTrack, and ends with EXPECT_FALSE(fs::exists(data)). That proves one thing: no data folder appears where there was none. The promise being tested is wider, because TrackImporter.h says that a song that cannot make a track is refused with one line and nothing is written.

Two kinds of fault get through. The first is a write outside the data folder. If the importer left a temporary file next to the song, say dir/song.tmp, data would still be absent and the check would pass. The second is harm to a data folder that already exists, which is the normal state for a player who has imported something before. If a refusal emptied imported/catalogue.json or deleted an earlier track, the present test could not notice, since it never starts with such a folder.

ImportTwice has a related weakness. It checks that the two GUIDs match and that the catalogue can be read, but it never looks at which files are in the folder. A second import that wrote its music under a new name and forgot the old copy would leave an orphan behind an unchanged catalogue. The final check asks only for a LevelDatasets size of 2, so a catalogue that listed the third track twice and lost the first one would satisfy it.

All of these come down to comparing a folder before and after, so I want a single reading of a folder that the tests share. ReadContents maps each relative path to the file's bytes, and records a subfolder under its name with a trailing slash, so that an empty folder left behind also counts. I prefer bytes to modification times or sizes: a timestamp can be too coarse for two writes close together, and a file can be rewritten at the same size.

Comparing two such maps directly with EXPECT_EQ would be the shortest way, but a failure would then print the values, and the silent 30 s song alone is about 5 MB of 16-bit stereo at 44100 Hz. Changed therefore returns just the paths that were added, removed or rewritten. An empty vector means that nothing happened, and a failure shows something like "data/imported/catalogue.json", which is what someone needs to start looking.

Take the Silence case with an importer that leaves song.tmp beside the song. Under the present lines fs::exists(data) is false and the test passes. With the comparison, the reading before the import holds song.wav, the reading after it holds song.wav and song.tmp, and Changed gives {"song.tmp"}, so the test fails. With the importer behaving as its header says, both readings are equal and the result is empty. For the Missing case the first reading is simply empty, which needs no special treatment.

The existing refusal test keeps its check on the absent folder, since that is still the clearest statement for a first-time player. Its comment claims that the absence shows that nothing was written, which is too strong, so I narrow it to the data folder and let the comparison speak for the rest. A second parameterised test covers the player who already has tracks. It runs over the same refusals, so a song turned away early and one turned away after beat analysis are both covered.

For that second test I could import a real song first, but that would add a full analysis to each case for no gain, because a refusal has no reason to read the earlier track. Two small text files stand in for the track and its music. The catalogue is written through PlayerCatalogue::Add, so it is in the real format, and I assert that Add returns an empty string, so a broken setup cannot pass for a result. The imported folder is created beforehand, so the test does not depend on whether Add makes it.

In ImportTwice the second import legitimately rewrites the track, because the title and difficulty change, so an empty difference would be wrong there. What must hold is that each changed path exists both before and after. I do not require the music's bytes to match, since whether the encoded file depends on the title is a matter for the importer. This does assume that the music's file name is the same for both imports, which is probably so because the GUID comes from the song's bytes.

After the third import, the catalogue itself may change and new paths may appear, but any other path from the earlier reading must be intact. The size check becomes an exact list of the first and third references, in that order, because PlayerCatalogue::Add is documented to append. I also check that problem stays empty after each read: Read uses it to explain a damaged file, and the test passes it in today without looking at it.

@@ -2,7 +2,12 @@
 // untouched; the same file imported twice keeps one track.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ImportFixture.h"
 #include "import/TrackImporter.h"
@@ -26,6 +31,37 @@
 // The file name is fixed, so a second call in the same folder overwrites the first song.
 fs::path Wav(const fs::path& dir, const compose::StereoBuffer& audio) {
     return testing::WriteWav(dir, "song.wav", audio);
+}
+
+// What a folder holds at any depth: the bytes of each file under its path relative to the folder.
+// A subfolder is listed with a trailing slash and no bytes, so an empty one counts too.
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadContents(const fs::path& dir) {
+    Contents contents;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory()) {
+            contents.emplace(name + "/", "");
+            continue;
+        }
+        std::ifstream in(e.path(), std::ios::binary);
+        contents[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// The paths added, removed or rewritten between two readings. Checks compare these and not the
+// readings themselves, so that a failure does not print megabytes of audio.
+std::vector<std::string> Changed(const Contents& before, const Contents& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end() || it->second != bytes) paths.push_back(path);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) paths.push_back(entry.first);
+    return paths;
 }
 
 // Hits at irregular times over noise: no tempo holds them.
@@ -52,12 +88,29 @@
     const fs::path dir = testing::FreshFolder(std::string("refused-") + GetParam().name);
     const fs::path file = GetParam().make(dir);
     // The data folder is named but not created, so its absence after the import shows that nothing
-    // was written.
+    // was written there. The comparison covers the song and the folder around it.
     const fs::path data = dir / "data";
+    const Contents before = ReadContents(dir);
     const ImportResult r = ImportTrack({file, data, SongDifficulty::Normal, ""});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.line, "cannot import " + file.filename().string() + ": " + GetParam().line);
     EXPECT_FALSE(fs::exists(data));
+    EXPECT_EQ(Changed(before, ReadContents(dir)), std::vector<std::string>{});
+}
+
+TEST_P(RefusedSong, EarlierTracksStayAsTheyAre) {
+    const fs::path dir = testing::FreshFolder(std::string("refused-beside-") + GetParam().name);
+    const fs::path file = GetParam().make(dir);
+    const fs::path data = dir / "data";
+    // Plain text stands in for the earlier track and its music: a refusal has no reason to read
+    // them.
+    fs::create_directories(data / "imported");
+    std::ofstream(data / "imported" / "earlier.json") << "an earlier track";
+    std::ofstream(data / "imported" / "earlier.ogg") << "its music";
+    ASSERT_EQ(PlayerCatalogue::Add(data, AssetRef("imported/earlier.json")), "");
+    const Contents before = ReadContents(dir);
+    EXPECT_FALSE(ImportTrack({file, data, SongDifficulty::Normal, ""}).ok);
+    EXPECT_EQ(Changed(before, ReadContents(dir)), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,13 +140,19 @@
     const fs::path data = dir / "data";
     const ImportResult first = ImportTrack({file, data, SongDifficulty::Easy, "First"});
     ASSERT_TRUE(first.ok) << first.line;
+    const Contents afterFirst = ReadContents(data);
     // Only the difficulty and the title differ from the first import, so the equal GUIDs below
     // show that neither takes part in the identity.
     const ImportResult second = ImportTrack({file, data, SongDifficulty::Hard, "Second"});
     ASSERT_TRUE(second.ok) << second.line;
     EXPECT_EQ(first.guid, second.guid);
+    // Files may be rewritten, but none may be left over or go missing.
+    const Contents afterSecond = ReadContents(data);
+    for (const std::string& path : Changed(afterFirst, afterSecond))
+        EXPECT_TRUE(afterFirst.contains(path) && afterSecond.contains(path)) << path;
     std::string problem;
     const LevelsCollection catalogue = PlayerCatalogue::Read(data, problem);
+    EXPECT_EQ(problem, "");
     // The catalogue holds one reference, relative to the data folder, to a file named after the
     // GUID.
     EXPECT_EQ(catalogue.LevelDatasets, std::vector<AssetRef>{AssetRef("imported/" + first.guid + ".json")});
@@ -107,7 +166,13 @@
     const ImportResult third = ImportTrack({other, data, SongDifficulty::Normal, ""});
     ASSERT_TRUE(third.ok) << third.line;
     EXPECT_NE(third.guid, first.guid);
-    EXPECT_EQ(PlayerCatalogue::Read(data, problem).LevelDatasets.size(), 2u);
+    // It is listed after the first one, whose own files stay as they are.
+    const std::vector<AssetRef> both{AssetRef("imported/" + first.guid + ".json"),
+                                     AssetRef("imported/" + third.guid + ".json")};
+    EXPECT_EQ(PlayerCatalogue::Read(data, problem).LevelDatasets, both);
+    EXPECT_EQ(problem, "");
+    for (const std::string& path : Changed(afterSecond, ReadContents(data)))
+        EXPECT_TRUE(path == "imported/catalogue.json" || !afterSecond.contains(path)) << path;
 }
 
 TEST(ImportLongSong, CutToItsStrongest90Seconds) {
